The one-line text test compares only the PDF operators that the direct way and the fragment walk write. It ignores the font resources that each leaves in its file. A stream that selects a font its file does not list is unusable, however well the operators match. For every row, the test should also require both ways to list the same fonts, and a directly written line's font to be a resource.

The lambda `writtenText` writes a row with `setWritesSingleLinesDirectly` on or off, but it returns only a `std::string`. The `PDFFile` it makes is local and goes away on return, so the test can compare nothing but the stream. A stream selects a font by name, and that name means something only if the file's font dictionary has an entry for it. Registering the font is therefore as much a part of writing the text as the `Tf` operator is. A separate code path for single lines is just the place where that step could be forgotten.

Take a row with the text "Central" in Helvetica. Suppose the direct way wrote the right operators but never listed the font. Today both calls return equal strings, the `EXPECT_EQ` holds and the row passes. With the files kept, the walk's `fontDict()` has one entry and the direct one has none, so the counts 1 and 0 differ. The lookup of the walk's key in the direct dictionary fails as well. When both ways register Helvetica, the counts are 1 and 1 and the key is found, which is what I expect of the program as it stands.

`writeText` already returns a `Written` that holds on to its file, and it makes a new layout and a new file per call, as the lambda does. The one thing it lacks for these rows is the vertical alignment. I give it a third parameter that defaults to 0, which is also what a new `QLTextLayout` starts with, so calls that pass only a string, or a string and a frame, lay out as before. The lambda then only sets the switch, calls `writeText` and puts the switch back to true. Returning a pair of string and file from the lambda would also work, but it would repeat a struct and a layout setup that the helper already has.

I compare the dictionaries by count and by key, not by value. The two files are separate, and the objects listed in them may probably be distinct for that reason alone, while the keys are the names that the streams use. Equal counts together with every key of the walk being present mean that the two sets of names are the same. This also suits a row that shows nothing, because the test does not have to claim whether such a row lists a font. It only asks that both ways agree.

Agreement alone would still hold if both dictionaries were empty. Where `singleLine` answers true, I therefore also look up the name of `line.font` in the direct file's dictionary, which pins down that the font is really there. The fragment count check beside it stays and reads `walked.text`, since `walked` is now a `Written`. No production code has to change for any of this.

@@ -70,11 +70,13 @@
 
 // Lays out the string in the frame, writes it to a new file and splits off what follows the first
 // "ET\n". Without that operator underlines stays empty, and text holds the whole output in either
-// case.
-Written writeText(const Ref<NSAttributedString>& string, NSRect frame = NSMakeRect(0, 0, 400, 200))
+// case. The vertical alignment is the layout's: 0 top, 1 middle, 2 bottom.
+Written writeText(const Ref<NSAttributedString>& string, NSRect frame = NSMakeRect(0, 0, 400, 200),
+                  int verticalAlignment = 0)
 {
     Ref<QLTextLayout> layout = make<QLTextLayout>();
     layout->setTextFrame(frame);
+    layout->setVerticalAlignment(verticalAlignment);
     layout->setAttributedString(string);
     Written result;
     result.file = makeDatedFile();
@@ -278,17 +280,20 @@
         // write in the usual way.
         auto writtenText = [&](bool inOneStep) {
             setWritesSingleLinesDirectly(inOneStep);
-            Ref<QLTextLayout> layout = make<QLTextLayout>();
-            layout->setTextFrame(row.frame);
-            layout->setVerticalAlignment(row.verticalAlignment);
-            layout->setAttributedString(string);
-            Ref<PDFFile> file = makeDatedFile();
-            std::string text = written([&](NSMutableData& stream) { writeTextLayoutPDF(*layout, *file, stream); });
+            Written result = writeText(string, row.frame, row.verticalAlignment);
             setWritesSingleLinesDirectly(true);
-            return text;
+            return result;
         };
-        std::string walked = writtenText(false);
-        EXPECT_EQ(walked, writtenText(true));
+        Written walked = writtenText(false);
+        Written direct = writtenText(true);
+        EXPECT_EQ(walked.text, direct.text);
+        // The stream only names its fonts, so equal streams are not enough: both ways must also
+        // leave the same names in the font resources of their files.
+        Ref<NSMutableDictionary> walkedFonts = walked.file->fontDict();
+        Ref<NSMutableDictionary> directFonts = direct.file->fontDict();
+        EXPECT_EQ(walkedFonts->count(), directFonts->count());
+        for (const NSDictionary::Entry& entry : walkedFonts->entries())
+            EXPECT_TRUE(directFonts->objectForKey(entry.first.get())) << "a font that the walk lists";
 
         Ref<QLTextLayout> layout = make<QLTextLayout>();
         layout->setTextFrame(row.frame);
@@ -303,7 +308,9 @@
         if (oneLine) {
             // Kerning can split one line into several fragments; the single line must hold as many
             // as the walk shows with "Tj".
-            EXPECT_EQ(line.frags.size(), occurrences(walked, " Tj\n")) << walked;
+            EXPECT_EQ(line.frags.size(), occurrences(walked.text, " Tj\n")) << walked.text;
+            // Two empty dictionaries would agree as well.
+            EXPECT_TRUE(directFonts->objectForKey(PDFName(*line.font).get())) << "the font is a resource";
         }
     }
 }
